The run-time class tests check making objects by name only while each name belongs to a single class. The class registry promises more: when several live classes share a name, the newest one wins, and an older one is found again once the newer has gone. That matters most when a loaded library brings a class whose name the host already uses. Please cover shared names, both inside the host and across loading and unloading a library. Also cover a class whose private default constructor the factory cannot reach, which must be refused by name yet still be described and cast normally.

The tests check creation by name with names that each belong to one class. The definitions register CShape, CSquare, CHiddenSquare and CFixedShape under four different strings, and the library test insists that "CPluginGadget" is absent before it goes on. Under those conditions a lookup has at most one answer, so these checks cannot tell a registry that handles competing names correctly from one that merely stores a name and a pointer.

The declaration of CRuntimeClass promises something stronger. The newest registration of a name wins while it lives, and every description stays registered as long as it exists. Taken together, these two rules mean that an older class is hidden by a newer one, not replaced, and must be found again when the newer one is destroyed. This is the behaviour I want to pin down, because a host that loads libraries has little control over the names they bring.

Two plausible mistakes show why the present checks are too weak. Suppose the registry kept the first registration and ignored later ones. Or suppose the destructor of CRuntimeClass erased whatever entry carries its name, without checking that the entry is its own. Looking up "CPluginGadget" after dlclose would still give nullptr in the second case, which is what the library test expects, because no other class holds that name. I have no reason to think the registry makes either mistake, but a test of this contract should notice if it ever does.

The simplest case needs no library. While a second description named "CSquare" is alive in an inner scope, FromName("CSquare") must return the address of that description. I build it with RuntimeClassFor<CHiddenSquare, CSquare>, so that CreateObject("CSquare") makes a CHiddenSquare, and the object's GetRuntimeClass shows which factory ran. After the scope ends, the same lookup must return RuntimeClassOf<CSquare>() again, and the object made must be a CSquare. The name "CHiddenSquare" must keep pointing to its own static description throughout, since the temporary description claims only the one string.

An object made under the borrowed name does not report the temporary description. GetRuntimeClass returns the static member of the object's C++ class, so the right expectation is RuntimeClassOf<CHiddenSquare>() and not the address of the local description. I keep the two questions apart: the address returned by FromName shows which registration won, and the object's own class shows which factory was used.

Scopes always destroy the newest description first, so they can only exercise an orderly stack. A registry could pass that and still fail when the older entry leaves while the newer one is alive, which is possible once libraries are unloaded in an arbitrary order. For this I hold two descriptions named "CTransient" in unique_ptr objects and reset the older one first. The lookup must give the newer description both before and after that reset, and nullptr once both are gone. CRuntimeClass cannot be copied, but new CRuntimeClass(...) initialised directly from the value returned by RuntimeClassFor constructs the description in place, so no copy is needed.

The library case deserves its own test instead of a few more lines in the present one. ClassesOfALibraryComeAndGoWithIt depends on the name being absent before loading, and that precondition is exactly what has to be different here. In the new test the host first registers a CSquare description as "CPluginGadget", and then the library is loaded. The lookup must now give something other than the host's description, and the object made must report that same class. After dlclose the expected answer is the address of hostGadget, where the present test rightly expects nullptr.

The order of destruction matters in that test. The made object has its virtual table and destructor in the library, so it has to be reset before dlclose. The host description is a local declared before the library is opened, so it outlives the unloading and leaves the registry when the test ends. Because of that, the name is absent again for any test that runs afterwards, and the two library tests can run in either order.

The other gap is in which classes can be created. The comment above the refused cases mentions an abstract class and a class without a default constructor, but not a default constructor that exists and cannot be reached. ObjectFactory decides with a requires expression, so access control should make the class not creatable instead of breaking the build. The header states the rule as a constructor that ObjectFactory can reach, either because it is public or through friendship.

I add CSealedSquare for that case. It has a private default constructor, no friend declaration, and a static Make() through which the class builds its own objects. CreateObject("CSealedSquare") must return nullptr, and so must CreateObject() called on its description, which rules out a wrong name as the explanation. An object from Make() must still report its own run-time class and downcast to CSquare. Removing the friendship from the existing hidden class would be shorter, but it would lose the successful case that its checks cover.

All of this stays within the tests: the names, the registry interface and the existing expectations are unchanged. The opening comment does have to change, because it speaks of one private constructor case and says that only the last test loads a library. The comment about null results also needs the unreachable constructor in its list. The new test code uses unique_ptr, dlopen and the description helpers that the tests already rely on, so no further include is needed.

The two hypothetical mistakes can be traced through the new checks. If the first registration were kept, FromName("CSquare") in the inner scope would give the static CSquare description instead of &newer, and that comparison would fail. If destruction erased by name alone, FromName("CPluginGadget") after unloading would give nullptr instead of &hostGadget. With the documented behaviour both comparisons hold, so I expect the new tests to pass without any change to the registry.

@@ -1,8 +1,10 @@
 /*
  * Checks run-time class information: names, sizes, inheritance, checked downcasts and making
  * objects by name. A small family of classes covers the cases that matter for creation: abstract,
- * ordinary, with a private constructor, and without a default constructor. The last test loads a
- * library to show that its classes can be found by name only while it is loaded.
+ * ordinary, with a private constructor that the factory can or cannot reach, and without a default
+ * constructor. Further tests give one name to two classes at once, where the newest one wins. The
+ * last two tests load a library to show that its classes can be found by name only while it is
+ * loaded, and that they hide a host class of the same name no longer than that.
  */
 #include "platform/base/CObject.h"
 
@@ -36,6 +38,17 @@
     const CRuntimeClass* GetRuntimeClass() const override { return &runtimeClass; }
 };
 
+// Like CHiddenSquare, but ObjectFactory is no friend and cannot reach the constructor. Objects
+// come only from Make().
+class CSealedSquare : public CSquare {
+    CSealedSquare() = default;
+
+public:
+    static const CRuntimeClass runtimeClass;
+    static std::unique_ptr<CObject> Make() { return std::unique_ptr<CObject>(new CSealedSquare()); }
+    const CRuntimeClass* GetRuntimeClass() const override { return &runtimeClass; }
+};
+
 // Without a default constructor it can be described and cast to, but not made by name.
 class CFixedShape : public CShape {
 public:
@@ -53,6 +66,7 @@
 const CRuntimeClass CShape::runtimeClass = RuntimeClassFor<CShape, CObject>("CShape", 2);
 const CRuntimeClass CSquare::runtimeClass = RuntimeClassFor<CSquare, CShape>("CSquare");
 const CRuntimeClass CHiddenSquare::runtimeClass = RuntimeClassFor<CHiddenSquare, CSquare>("CHiddenSquare");
+const CRuntimeClass CSealedSquare::runtimeClass = RuntimeClassFor<CSealedSquare, CSquare>("CSealedSquare");
 const CRuntimeClass CFixedShape::runtimeClass = RuntimeClassFor<CFixedShape, CShape>("CFixedShape");
 
 TEST(RuntimeClass, DescribesTheClassAndItsBases) {
@@ -83,13 +97,48 @@
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->GetRuntimeClass(), RuntimeClassOf<CHiddenSquare>());
 
-    // Null results cover an abstract class, a class without a default constructor, a name in the
-    // wrong case and an unknown name.
+    // Only the making is refused: an object the class builds itself is described and cast as usual.
+    const std::unique_ptr<CObject> sealed = CSealedSquare::Make();
+    EXPECT_EQ(sealed->GetRuntimeClass(), RuntimeClassOf<CSealedSquare>());
+    EXPECT_NE(DynamicDowncast<CSquare>(sealed.get()), nullptr);
+    EXPECT_EQ(RuntimeClassOf<CSealedSquare>()->CreateObject(), nullptr);
+
+    // Null results cover a class with an unreachable constructor, an abstract class, a class
+    // without a default constructor, a name in the wrong case and an unknown name.
+    EXPECT_EQ(CRuntimeClass::CreateObject("CSealedSquare"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("CShape"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("CFixedShape"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("csquare"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
+}
+
+TEST(RuntimeClass, TheNewestClassOfANameHidesTheOlderOne) {
+    {
+        const CRuntimeClass newer = RuntimeClassFor<CHiddenSquare, CSquare>("CSquare");
+        EXPECT_EQ(CRuntimeClass::FromName("CSquare"), &newer);
+        EXPECT_EQ(CRuntimeClass::FromName("CHiddenSquare"), RuntimeClassOf<CHiddenSquare>());
+        const std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CSquare"));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetRuntimeClass(), RuntimeClassOf<CHiddenSquare>());
+    }
+    EXPECT_EQ(CRuntimeClass::FromName("CSquare"), RuntimeClassOf<CSquare>());
+    const std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CSquare"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), RuntimeClassOf<CSquare>());
+}
+
+TEST(RuntimeClass, TheOlderClassOfANameCanGoFirst) {
+    // Held by pointer, because scopes alone would always destroy the newer one first.
+    std::unique_ptr<const CRuntimeClass> older(
+        new CRuntimeClass(RuntimeClassFor<CSquare, CShape>("CTransient")));
+    std::unique_ptr<const CRuntimeClass> newer(
+        new CRuntimeClass(RuntimeClassFor<CFixedShape, CShape>("CTransient")));
+    EXPECT_EQ(CRuntimeClass::FromName("CTransient"), newer.get());
+    older.reset();
+    EXPECT_EQ(CRuntimeClass::FromName("CTransient"), newer.get());
+    newer.reset();
+    EXPECT_EQ(CRuntimeClass::FromName("CTransient"), nullptr);
 }
 
 TEST(RuntimeClass, ClassesOfALibraryComeAndGoWithIt) {
@@ -112,4 +161,22 @@
     EXPECT_EQ(CRuntimeClass::FromName("CPluginGadget"), nullptr);
 }
 
+TEST(RuntimeClass, AClassOfALibraryHidesTheHostsWhileLoaded) {
+    const CRuntimeClass hostGadget = RuntimeClassFor<CSquare, CShape>("CPluginGadget");
+    ASSERT_EQ(CRuntimeClass::FromName("CPluginGadget"), &hostGadget);
+    void* library = dlopen(RUNTIME_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+
+    const CRuntimeClass* gadget = CRuntimeClass::FromName("CPluginGadget");
+    EXPECT_NE(gadget, &hostGadget);
+    std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CPluginGadget"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), gadget);
+
+    // As above, the library's object has to go before the library does.
+    made.reset();
+    ASSERT_EQ(dlclose(library), 0);
+    EXPECT_EQ(CRuntimeClass::FromName("CPluginGadget"), &hostGadget);
+}
+
 } // namespace
